A bitmap with more pixels than the place it is drawn in looks poor on screen. Thin lines and small lettering in a large screenshot or scan break up or vanish, because most of its pixels are simply left out. When a bitmap picture is drawn smaller than its own pixel size on a screen or into an image, please make it look smooth, and keep repainting quick. High-density screens should keep their extra detail. Printers and PDF output should still receive the full bitmap. Pictures drawn at their own size or larger, rotated pictures and metafiles should look as they do now.

For every picture that is not an Emf or Wmf, DrawPicture takes the image from DecodedImage and hands it to painter.drawImage(rect, image). The painter then does any scaling. These lines set no SmoothPixmapTransform hint, so unless a caller has set one, the raster engine picks the nearest source pixel for each pixel it fills. That is harmless at the image's own size, but it discards data as soon as rect covers fewer pixels than the image has.

Take an image of 4000 by 3000 pixels drawn into a rect of 400 by 300 device pixels. Today each shown pixel is one source pixel out of a block of 100, and the other 99 have no effect. A pen stroke two pixels wide in a scan may fall between the samples and disappear. With the change, each shown pixel is the average of its block, so the stroke stays as a fainter line.

A harsher case is an image 400 pixels wide whose columns alternate between black and white, drawn 200 device pixels wide. Nearest sampling takes one column of every pair, so the result is likely to be solid black or solid white, depending on where the samples fall. Averaging gives a mid grey, which is what the eye expects from that pattern at half size. This makes a good test image, because the two results cannot be confused.

The obvious small fix is to set SmoothPixmapTransform around the existing call. I do not think it is enough. That hint gives bilinear filtering, which blends only the few source pixels next to each sample point, so at a reduction of ten to one most of the image is still skipped. QImage::scaled with Qt::SmoothTransformation averages over the whole source area when it shrinks, and that is the property needed here. So I make a smaller copy of the image first and draw that copy into the same rect.

The size of the copy must be counted in device pixels, not in the painter's logical units. I map rect through painter.deviceTransform(), which also includes the scale of a high-density screen. With a device pixel ratio of 2, the 400 by 300 rect from the example becomes 800 by 600 pixels, and the copy has that size. If I used rect.size() directly, the picture would be softer on such a screen than it is today, which is the opposite of the aim.

The two directions are clamped separately, between 1 and the image's own width or height. A picture stretched in one direction and squeezed in the other is therefore averaged only where it loses pixels, and the painter still does the stretching. When neither direction loses pixels, the clamped size equals image.size() and the code makes the same drawImage call as now. Clamping as double before converting to int also means that a very large target cannot overflow the conversion. The lower bound of 1 keeps a thin sliver from asking for an image without any width.

The shrinking applies only when the paint engine is QPaintEngine::Raster, which covers widgets on screen and painting into a QImage. A printer or PDF engine should get the full bitmap, because its output may be enlarged later or rendered at a resolution that the painter's transform does not tell me about. I also leave out any transform beyond scaling, since a rotated or sheared picture has no upright pixel size to shrink to. An empty rect goes straight to the old call as well, so nothing changes for it.

Averaging a large image on every repaint would be too slow, as an editor probably repaints often while someone types or scrolls. The smaller copies therefore need to be kept. I give them their own QCache and not a share of the one in DecodedImage, because a decoded 4000 by 3000 image at 32 bits already costs 46876 of that cache's 65536 kilobytes, and the small copies would compete with it. The 400 by 300 copy costs 469 kilobytes. The price is up to another 64 megabytes of pixels in a process that shows many shrunken pictures, which seems acceptable to me.

The key for a copy is image.cacheKey() together with the pixel size. QImage copies that share their pixels return the same cacheKey, so the image handed out by DecodedImage finds its entry for as long as it stays cached there. If it is evicted and decoded again, the key changes, the copy is averaged once more and the old entry ages out. The benefit is that the key stands for the decoded pixels themselves. Both caches now need the same limit and the same capped cost, so I move these into ImageCacheKilobytes and CacheCost, and the cost in DecodedImage keeps its present value.

Pixel format needs some care. A one-bit scan or a palette image has no entries for the colours that averaging creates, and scans are exactly the pictures that suffer most today. I convert the image to 32 bits before scaling, premultiplied when it has an alpha channel and plain RGB32 otherwise. Premultiplied values also keep the colour of fully transparent pixels from bleeding into the edges. If there is no memory for the copy, scaled returns a null image, and the code then draws the original as it does today, so the picture still appears.

Nothing changes for callers in terms of signatures. RichEditControl.cpp puts the result of ImageFromPicture on the clipboard, and that function probably draws through DrawPicture too, so a copied picture that is rendered below its own pixel size will also come out smooth. Emf and Wmf pictures keep going through Play and do not meet the new code.

A test should draw the alternating columns at half width and expect grey values well away from 0 and 255. A second one should draw an image at its own size and expect identical pixels. I would add a one-bit image to the first test, and a painter scaled by 2 to check that the extra detail survives. A solid blue picture should stay exactly blue when it shrinks, because an average of equal opaque pixels is the same colour.

@@ -1,6 +1,8 @@
 /*
  * Turns images and metafile bytes into picture records with a size in twips, and draws such
  * records. Decoded bitmaps and metafiles are kept in two process-wide caches keyed by CacheKey.
+ * A bitmap that covers fewer pixels of a raster device than it has is averaged down to that size
+ * first; these smaller copies have a cache of their own. Other devices get the whole bitmap.
  * DrawPicture picks a decoder by kind and falls back to a grey frame. One shared
  * TPictureObjectHandler is registered with each document for ObjectTextFormat. It sizes objects
  * from their twips at the layout device's resolution and draws them through DrawPicture.
@@ -15,8 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QTextDocument>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,9 +102,19 @@
     return metafile;
 }
 
+// Each of the two bitmap caches holds up to this many kilobytes of pixels.
+constexpr int ImageCacheKilobytes = 64 * 1024;
+
+// The cost of an image in such a cache: its size in kilobytes, capped at the cache's whole budget,
+// because QCache refuses an entry that costs more than that.
+int CacheCost(const QImage& image)
+{
+    return int(std::min<qsizetype>(image.sizeInBytes() / 1024 + 1, ImageCacheKilobytes));
+}
+
 QImage DecodedImage(const TPicture& picture)
 {
-    static QCache<QString, QImage> cache(64 * 1024);
+    static QCache<QString, QImage> cache(ImageCacheKilobytes);
     const QString key = CacheKey(picture);
     if (QImage* found = cache.object(key))
         return *found;
@@ -107,10 +122,51 @@
     // A null result is not cached; each later draw decodes again.
     if (image.isNull())
         return image;
-    // The cost is the image's size in kilobytes, capped at the cache's whole budget, because
-    // QCache refuses an entry that costs more than that.
-    cache.insert(key, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes() / 1024 + 1, 64 * 1024)));
+    cache.insert(key, new QImage(image), CacheCost(image));
     return image;
+}
+
+// The device pixels that rect covers, but in neither direction more than the image has.
+QSize PixelsFor(const QPainter& painter, const QRectF& rect, const QImage& image)
+{
+    // The device transform includes the scale of a high-density screen.
+    const QSizeF device = painter.deviceTransform().mapRect(rect).size();
+    return QSize(int(std::clamp(std::nearbyint(device.width()), 1.0, double(image.width()))),
+        int(std::clamp(std::nearbyint(device.height()), 1.0, double(image.height()))));
+}
+
+// The image averaged down to the given size; null when there is no memory for it.
+QImage ShrunkImage(const QImage& image, QSize pixels)
+{
+    static QCache<QString, QImage> cache(ImageCacheKilobytes);
+    // Copies of a QImage that share their pixels have the same cacheKey.
+    const QString key = QString::number(image.cacheKey()) + u':' + QString::number(pixels.width()) + u'x'
+        + QString::number(pixels.height());
+    if (QImage* found = cache.object(key))
+        return *found;
+    // Averaging makes colours that a palette or one-bit image has no entry for, hence 32 bits.
+    const QImage source = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage shrunk = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!shrunk.isNull())
+        cache.insert(key, new QImage(shrunk), CacheCost(shrunk));
+    return shrunk;
+}
+
+void DrawBitmap(QPainter& painter, const QRectF& rect, const QImage& image)
+{
+    // Printers and PDF files get every pixel. A rotated picture has no upright size to shrink to.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster && !rect.isEmpty()
+        && painter.deviceTransform().type() <= QTransform::TxScale) {
+        const QSize pixels = PixelsFor(painter, rect, image);
+        const QImage shrunk = pixels != image.size() ? ShrunkImage(image, pixels) : QImage();
+        if (!shrunk.isNull()) {
+            painter.drawImage(rect, shrunk);
+            return;
+        }
+    }
+    painter.drawImage(rect, image);
 }
 
 void DrawPicture(QPainter& painter, const QRectF& rect, const TPicture& picture)
@@ -130,7 +186,7 @@
     default: {
         const QImage image = DecodedImage(picture);
         if (!image.isNull()) {
-            painter.drawImage(rect, image);
+            DrawBitmap(painter, rect, image);
             return;
         }
         break;
